The test table for the embedded assets does not show what it holds. Unless a bare boolean says otherwise, it quietly gains a damaged settings page that the listed files do not mention. The test for a damaged entry page has to alter the table after it is built and repeat the sorting and rebuilding by hand. Each test table should be written out complete in one go, damaged files included, with no change to what the existing checks cover. The tests should also confirm that the damaged pages really are in the table, because a missing page fails to load in the same way.

Fixture takes a list of path and text pairs, compresses every text with brotli(), and then, because corrupt_settings defaults to true, appends a /settings.html entry whose bytes are not a brotli stream. After that it sorts files, fills entries with views of those strings and points table at entries. The table a test works with is therefore not the list that the test wrote.

The clearest example is no_index in FailsOnlyWithoutAUsableEntryPage. It is built from a single pair, the JavaScript file, yet its table has two entries: /assets/index-BnGftI0P.js and the damaged /settings.html. Nothing at the call says so. The reader has to open the constructor and notice the default argument.

The flag reads no better where it is used. The corrupt_index fixture is built with a bare false as its second argument, which only makes sense with the constructor's signature in view. The flag also covers just one kind of damage at one path. The test needs a truncated /index.html, which the constructor cannot express because it compresses whatever it is given.

So the test works around the constructor. It appends the truncated stream to corrupt_index.files, sorts files again, clears entries, refills it and reassigns table.entries. That is the second half of the constructor copied into a test body, and the comment on the constructor even warns that any later change to files needs the same rebuild by hand. When a helper's documentation tells callers to repeat its body, the helper takes the wrong input.

The manual rebuild is also easy to get wrong without noticing. entries holds string_view members that refer to strings inside the files vector, and emplace_back may reallocate that vector and move the strings. If somebody drops the rebuild, the views may dangle. Even if they happen to survive, the table still holds only the JavaScript file.

In that second situation the checks do not help. load_asset for /index.html is expected to give nothing, and so is the fallback for /nodes. Both are equally true when /index.html is absent from the table, so the test could pass without ever trying to decompress a truncated stream. I want a check that tells a damaged entry apart from a missing one, and find_asset does that, since it looks up the path without decompressing.

The cause of all this is that Fixture accepts plain text and decides for itself how it is stored. I prefer it to accept the contents as stored. A file that should load is wrapped in brotli() where it is listed, and a damaged file is listed with its damaged bytes. The flag then has no purpose, and the constructor no longer needs to know about any particular path.

For the container I use std::map from path to contents. The table must be sorted by path in byte order, and std::map with its default comparison on std::string keeps exactly that order, so the explicit sort goes away and a test may list its files in any order. The constructor only has to take the map, walk it once to fill entries, and set table.entries.

I consider two smaller remedies. A rebuild() member would remove the duplicated lines, but a test would still have to remember to call it, and the hidden settings page would remain. Replacing the boolean with an enumeration would make the call readable, but it would still describe only one prepared kind of damage. Neither lets the table be written out in full, which is the actual need.

The views stay valid under the new arrangement. The strings live in the nodes of the map, and moving the argument into files happens before entries is filled, so entries refers to the strings in their final place. standard() still returns a freshly constructed Fixture directly, so no copy is involved there. A copied Fixture would still have views into the one it was copied from, as it does today, and I leave that alone because no test here needs a copy.

There is one difference in the container to be aware of. The vector of pairs would keep two entries with the same path, while the map keeps only the first. The lists in standard() and in the entry page test have no repeated paths, so their tables are unaffected. A test that wants duplicate paths would need something else, but a path-sorted table with exact lookup gives no obvious reason for one.

The existing coverage has to stay the same, so the damaged settings page must now be listed wherever it used to appear by default. That means standard() and no_index both name /settings.html with kNotBrotli, which holds the same 13 bytes as before. With the new lines no_index still has two entries, but both are visible in its list. corrupt_index still has two as well: the JavaScript file, and /index.html holding the first whole.size() / 2 bytes of the compressed page. If that page compressed to 40 bytes, for example, the entry would hold 20, just as the resize to half gives now.

The tests should pin down the two facts that make a damaged file worth testing: it is present, and it does not load. For /settings.html I add a short test to AssetLookup that finds the entry in standard() and then expects load_asset to return nothing. The header states that contents which do not decompress count as absent for load_asset, so this follows from the documented behaviour. For corrupt_index the same find_asset check goes in front of the existing load_asset check, and the checks already there keep their expectations.

Finally, a few comments describe the old arrangement. The introduction says that Fixture builds a table of brotli-compressed entries, which no longer holds once a list may contain anything, and the comment on the real table refers to the fixture's settings page, which now belongs to standard(). Both need to match. <map> and <utility> join the includes for std::map and std::move. Everything stays within the test code, so the asset functions themselves are not affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how compressed front-end files built into the program are looked up, decompressed and
- * served to the web view. Fixture builds a small path-sorted table of brotli-compressed entries.
+ * served to the web view. Fixture builds a small path-sorted table from files given as stored.
  * find_asset matches a path exactly and load_asset also decompresses it. resolve_asset_request
  * turns a URL path into an entry name, bytes and MIME type, falling back to the entry page when no
  * usable file matches. The last two tests run the same calls over the real table from
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarv::platform::webview {
@@ -37,33 +39,35 @@
 const std::string kCss = "body{color:red}";
 const std::string kJs = "export const x = 1;";
 
-// A small table in the generator's form: compressed, sorted by path.
+// Contents that are not a brotli stream: an entry holding them exists but cannot be decompressed.
+const std::string kNotBrotli("\x1b\x7f not brotli", 13);
+
+// A small table in the generator's form: sorted by path, each file holding exactly the contents
+// given. Files that should load are passed through brotli() where they are listed; any other
+// contents make a damaged file.
 struct Fixture {
-  std::vector<std::pair<std::string, std::string>> files;  // path, compressed
+  std::map<std::string, std::string> files;  // path, contents as stored
   std::vector<AssetEntry> entries;
   EmbeddedAssetTable table;
 
-  // By default this also adds /settings.html with bytes that are not a brotli stream, so a
-  // standard table holds one entry that exists but cannot be decompressed. Sorting the pairs
-  // compares the path first. entries and table are filled only once files is final, so any later
-  // change to files needs the same rebuild by hand.
-  explicit Fixture(std::vector<std::pair<std::string, std::string>> plain, bool corrupt_settings = true) {
-    for (auto& [path, text] : plain) files.emplace_back(path, brotli(text));
-    if (corrupt_settings) files.emplace_back("/settings.html", std::string("\x1b\x7f not brotli", 13));
-    std::sort(files.begin(), files.end());
-    for (auto& [path, data] : files) entries.push_back(AssetEntry{path, data});
+  // The map puts the paths in byte order, however they are listed. entries and table only view
+  // the strings in files, so the whole list is given here and files is not changed afterwards.
+  explicit Fixture(std::map<std::string, std::string> stored) : files(std::move(stored)) {
+    for (const auto& [path, contents] : files) entries.push_back(AssetEntry{path, contents});
     table.entries = entries;
   }
 };
 
+// One loadable file of each kind the tests ask for, and a settings page that is damaged.
 Fixture standard() {
-  return Fixture({{"/index.html", kIndex},
-                  {"/assets/index-Civ3m2R5.css", kCss},
-                  {"/assets/index-BnGftI0P.js", kJs},
-                  {"/assets/fa-solid-900-AbCdEf12.woff2", std::string("wOF2\0\1\0\0rest", 12)},
-                  {"/assets/flag-es-ga-12345678.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"},
-                  {"/assets/data-1a2b3c4d.json", "{\"a\":1}"},
-                  {"/about/index.html", "<!DOCTYPE html><p>about</p>"}});
+  return Fixture({{"/index.html", brotli(kIndex)},
+                  {"/assets/index-Civ3m2R5.css", brotli(kCss)},
+                  {"/assets/index-BnGftI0P.js", brotli(kJs)},
+                  {"/assets/fa-solid-900-AbCdEf12.woff2", brotli(std::string("wOF2\0\1\0\0rest", 12))},
+                  {"/assets/flag-es-ga-12345678.svg", brotli("<svg xmlns='http://www.w3.org/2000/svg'/>")},
+                  {"/assets/data-1a2b3c4d.json", brotli("{\"a\":1}")},
+                  {"/about/index.html", brotli("<!DOCTYPE html><p>about</p>")},
+                  {"/settings.html", kNotBrotli}});
 }
 
 // Entry names drop the leading slash. Paths with no usable file, the root and the empty path
@@ -108,22 +112,17 @@
 
 // A missing entry page only breaks fallbacks; files that exist still resolve.
 TEST(AssetRequest, FailsOnlyWithoutAUsableEntryPage) {
-  Fixture no_index({{"/assets/index-BnGftI0P.js", kJs}});
+  const Fixture no_index({{"/assets/index-BnGftI0P.js", brotli(kJs)}, {"/settings.html", kNotBrotli}});
   EXPECT_FALSE(resolve_asset_request(no_index.table, "/").has_value());
   EXPECT_TRUE(resolve_asset_request(no_index.table, "/assets/index-BnGftI0P.js").has_value());
 
-  Fixture corrupt_index({{"/assets/index-BnGftI0P.js", kJs}}, false);
-  std::string garbage = brotli(kIndex);
   // Halving the compressed stream truncates it, so decompressing index.html fails even though the
   // entry is present.
-  garbage.resize(garbage.size() / 2);  // a truncated stream
-  corrupt_index.files.emplace_back("/index.html", garbage);
-  // files changed after construction, so this repeats the constructor's sort and rebuild of
-  // entries and table.entries.
-  std::sort(corrupt_index.files.begin(), corrupt_index.files.end());
-  corrupt_index.entries.clear();
-  for (auto& [path, data] : corrupt_index.files) corrupt_index.entries.push_back(AssetEntry{path, data});
-  corrupt_index.table.entries = corrupt_index.entries;
+  const std::string whole = brotli(kIndex);
+  const Fixture corrupt_index({{"/assets/index-BnGftI0P.js", brotli(kJs)},
+                               {"/index.html", whole.substr(0, whole.size() / 2)}});
+  // Without this check a table that lacks the page would pass the ones below as well.
+  EXPECT_TRUE(find_asset(corrupt_index.table, "/index.html").has_value());
   EXPECT_FALSE(load_asset(corrupt_index.table, "/index.html").has_value());
   // An entry page that cannot be decompressed counts as none, so the fallback fails just as in the
   // table without one.
@@ -138,6 +137,13 @@
   for (const char* miss : {"index.html", "/INDEX.HTML", "/index.htm", "/assets", "/assets/", "/index.html/"}) {
     EXPECT_FALSE(find_asset(f.table, miss).has_value()) << miss;
   }
+}
+
+// A damaged file is still in the table and can be found; it is loading it that fails.
+TEST(AssetLookup, FindsADamagedFileThatDoesNotLoad) {
+  const auto f = standard();
+  EXPECT_TRUE(find_asset(f.table, "/settings.html").has_value());
+  EXPECT_FALSE(load_asset(f.table, "/settings.html").has_value());
 }
 
 TEST(PercentDecoding, DecodesAndReplacesInvalidUtf8) {
@@ -155,7 +161,7 @@
   const auto& table = embedded_assets();
   ASSERT_FALSE(table.entries.empty());
   // The real table must be sorted by path, and every entry in it must decompress, unlike the
-  // fixture's settings page.
+  // damaged settings page in standard().
   EXPECT_TRUE(std::is_sorted(table.entries.begin(), table.entries.end(),
                              [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; }));
   const auto page = resolve_asset_request(table, "/");
